Several checks in the scripted input tests cannot fail when the behaviour they describe breaks. The repeated pointer release falls in the same gap between frames as the first. Key and pointer edges are not checked before their frame. The hidden cursor is never taken through a clear, and axis and joystick values are not read after a frame. A moved joystick's new position goes unread, and pointer numbers just past the last button are untried. Please make these tests catch such regressions, keeping the existing checks and leaving the input code alone.

The tests state the right rules, but in several places the inputs they choose give the same answer whether or not the rule holds. I treat that as a fault in the test logic: a check that cannot fail protects nothing. I keep the existing checks and add inputs for which a broken implementation gives a different answer from a correct one.

The clearest case is the repeated pointer release marked "a second release changes nothing". Both releases come before the same w.frames(1), so they belong to the same frame. Suppose the first gap after a press leads into frame 3. A correct ScriptedInput records the up edge for frame 3 and ignores the repeat. A faulty one that records an up edge on each release writes frame 3 twice, and the test sees no difference. If the second release comes after the up edge has passed, the faulty version reports a new up edge on the following frame, while the correct one stays false.

So I keep the double release where it is and release again once the up edges are gone, then step a frame and expect no up edge. I do this for the button, the key and the pointer button, because ScriptedInput declares one release_state helper over the ButtonState that all three use. I have not confirmed the body of that helper. It probably returns early when the state is not held, which is what the existing comment promises, and running the test has to confirm it.

The comment after the presses says that keys and pointer buttons wait for the next frame as buttons do, yet only get_button_down("Jump") is asked before the frame. A press_key that took effect at once with a current-frame edge would slip past that point. I ask the key and the pointer button there too. The comment also says that every press or release is followed by a frame before it is checked, which stops being true, so I rewrite it. The releases get the same treatment: the three up edges must be false before w.frames(1) and true after it.

For pointer numbers, the present lines press 7 and -1 and then ask about 7 and -1. The likeliest mistake is at the boundary, and kPointerButtons is 3, so the number to try is 3. A guard written as button > kPointerButtons rejects 7 but lets 3 through to an array of three states. The present lines also never ask whether a bad number lands on a real button. With an index taken modulo 3, pressing 7 would hold button 1, and a getter that rejects 7 would still answer false. I therefore press kPointerButtons as well and read the state and the down edge of buttons 0, 1 and 2 afterwards. All of them are released by then, so false is the right answer.

The cursor check has a similar weakness. The lines call set_cursor_visible(true), then clear, then expect the cursor to be visible. Visible is also the initial value in Input, so a clear that reset visibility to its default would still give true. The cursor is hidden just before that call, since set_cursor(true, false) hid it and changing the lock state leaves visibility alone. I put a clear there and expect confined and not visible. With a resetting clear, cursor_visible() would answer true at that point and the test would fail. The existing clear with a visible cursor stays, so both values are covered.

The joystick values in the axes test are read right after they are set. That proves storage, but not that they hold, because an implementation that zeroed them when a frame begins would pass. I step two frames and read the axis and the Rotate joystick again, expecting -0.5 for the axis and 0.5 and -1 for the joystick. ScriptedInput declares no per-frame override, so nothing in it should alter these values between frames.

In the listener test, Move goes from x = 1 to x = 0.5 while still touched, and the comment calls that "moved". Only the absence of a notification matters to the list of heard changes. A set_joystick that returned early when the touched flag was unchanged would satisfy that and still lose the movement, with joystick_x answering 1. Reading joystick_x("Move") straight after the call and expecting 0.5 separates the two cases.

I considered a separate test for each rule, but the existing tests already build up the states I need, such as a released pointer button and a hidden confined cursor. Putting the sharper checks next to the comments they support keeps each claim beside its proof. It also avoids rebuilding the same state in a new KitsWorld.

Nothing outside the tests has to change, and I call only functions that ScriptedInput and KitsWorld already offer. The one thing to watch is the frame count in the first test. The late release adds one w.frames(1) before the out-of-range presses, and no later check depends on an absolute frame number, so the extra frame is harmless.

@@ -24,8 +24,9 @@
     in.press("Jump");
     in.press_key("space");
     in.press_mouse_button(0);
-    // The same holds for keys and pointer buttons, so every press or release below is followed by
-    // a frame before it is checked.
+    // No down edge shows before the next frame, whether of a key, a pointer button or a button.
+    EXPECT_FALSE(in.get_key_down("space")) << "a key fed between frames belongs to the next";
+    EXPECT_FALSE(in.get_mouse_button_down(0)) << "so does a pointer button";
     EXPECT_FALSE(in.get_button_down("Jump")) << "input fed between frames belongs to the next";
     w.frames(1);
     EXPECT_TRUE(in.get_button("Jump") && in.get_button_down("Jump"));
@@ -43,6 +44,10 @@
     in.release_key("space");
     in.release_mouse_button(0);
     in.release_mouse_button(0); // a second release changes nothing
+    // The up edges wait for the next frame just as the down edges do.
+    EXPECT_FALSE(in.get_button_up("Jump"));
+    EXPECT_FALSE(in.get_key_up("space"));
+    EXPECT_FALSE(in.get_mouse_button_up(0));
     w.frames(1);
     EXPECT_TRUE(in.get_button_up("Jump"));
     EXPECT_TRUE(in.get_key_up("space"));
@@ -52,11 +57,28 @@
     // One frame later the up edges are gone as well.
     EXPECT_FALSE(in.get_button_up("Jump") || in.get_key_up("space") || in.get_mouse_button_up(0));
 
-    // Pointer numbers outside 0..2 are never pressed.
+    // Nothing is held any more, so a release in a later frame must not make a second up edge. The
+    // double release above cannot show this, as both of its calls belong to the same frame.
+    in.release("Jump");
+    in.release_key("space");
+    in.release_mouse_button(0);
+    w.frames(1);
+    EXPECT_FALSE(in.get_button_up("Jump"));
+    EXPECT_FALSE(in.get_key_up("space"));
+    EXPECT_FALSE(in.get_mouse_button_up(0));
+
+    // Pointer numbers outside 0..2 are never pressed, the first one past the end included.
     in.press_mouse_button(7);
+    in.press_mouse_button(ScriptedInput::kPointerButtons);
     in.press_mouse_button(-1);
     w.frames(1);
     EXPECT_FALSE(in.get_mouse_button(7) || in.get_mouse_button(-1));
+    EXPECT_FALSE(in.get_mouse_button(ScriptedInput::kPointerButtons));
+    // Nor does such a number land on one of the real buttons.
+    for (int b = 0; b < ScriptedInput::kPointerButtons; ++b) {
+        EXPECT_FALSE(in.get_mouse_button(b)) << "pointer button " << b;
+        EXPECT_FALSE(in.get_mouse_button_down(b)) << "pointer button " << b;
+    }
 }
 
 TEST(TouchInput, KeysIgnoreCaseAndAreNotButtons) {
@@ -93,6 +115,12 @@
     EXPECT_TRUE(in.joystick_touched("Rotate"));
     EXPECT_FLOAT_EQ(in.joystick_x("Rotate"), 0.5f);
     EXPECT_FLOAT_EQ(in.joystick_y("Rotate"), -1);
+    // The values are states and not edges, so they are still there after frames have passed.
+    w.frames(2);
+    EXPECT_FLOAT_EQ(in.get_axis("Mouse X"), -0.5f);
+    EXPECT_TRUE(in.joystick_touched("Rotate"));
+    EXPECT_FLOAT_EQ(in.joystick_x("Rotate"), 0.5f);
+    EXPECT_FLOAT_EQ(in.joystick_y("Rotate"), -1);
     // Touching one joystick leaves the other alone.
     EXPECT_FALSE(in.joystick_touched("Move"));
 }
@@ -108,6 +136,8 @@
     });
     in.set_joystick("Move", true, 1, 0);
     in.set_joystick("Move", true, 0.5f, 0); // moved, still touched: no change
+    // The listener has nothing to hear, but the new position must be stored all the same.
+    EXPECT_FLOAT_EQ(in.joystick_x("Move"), 0.5f);
     in.set_joystick("Rotate", false);       // never touched: no change
     in.set_joystick("Move", false);
     in.set_joystick("Rotate", true);
@@ -131,6 +161,11 @@
     // Confined is a state of its own and does not count as locked.
     EXPECT_FALSE(in.cursor_locked());
     EXPECT_EQ(in.cursor_lock_state(), CursorLockMode::confined);
+    // The cursor is still hidden, which is not its default, so a clear that reset it would show.
+    in.clear();
+    EXPECT_EQ(in.cursor_lock_state(), CursorLockMode::confined);
+    EXPECT_FALSE(in.cursor_visible());
+    // The same with a visible cursor.
     in.set_cursor_visible(true);
     in.clear(); // the cursor is not input state
     EXPECT_EQ(in.cursor_lock_state(), CursorLockMode::confined);
